The separate file count in a package header is barely tested. The parser checks cover one well-formed value, one missing value and one negative value, and they look at the file count alone, so a mix-up with the record count would pass. Zero files, a single file and a separate count beside an author are not tested in the notice, although a package of folders alone should be announced as holding 0 files. Please cover these cases, in hand-filled data, in parsed header text and in a package read from disk, so that users are told the right number.

PackageInfo carries two numbers. The member count covers file and folder records, while file_count covers file records alone and is optional, because packages written before the member existed lack it. The notice shown when a package is opened as an archive should use file_count when it is there and fall back to count otherwise. That choice between two numbers is easy to get subtly wrong, and the present tests would miss several ways of doing so.

The present notice check uses count 6 and file_count 4 and expects "(4 files)". It proves that a non-zero file count wins over the record count, but little more. The values that usually break such code are zero and one. Zero breaks it when presence is confused with truth, and one breaks it when the plural is chosen from a different number than the one printed.

Take a package with count 2 and file_count 0, which is what two folders and no files give. Code that treated a zero file count as absent would announce "(2 files)", and the existing check with 6 and 4 would still pass. With the new table, that input has to give "(0 files)". Likewise, count 3 with file_count 1 has to give "(1 file)", so a plural taken from the record count shows up at once.

For the notice I use a small table and two checks per row. The first looks for the bracketed phrase, such as "(4 files, by Ann)", so the expected number stands in plain sight. The second compares the whole text with what notice returns for the same number given as a plain count. The second check alone would not be enough, because two equally wrong texts would agree. The first alone would not notice a difference elsewhere in the sentence.

I considered spelling out the full sentence in each row. It would repeat the same long literal four times and make every change of wording more laborious, while the one full literal for 6 and 4 already pins the sentence for this case. I keep that check exactly as it is and only reword the comment above it, since the general statement about files and records now belongs to the table.

On the parser side, the three existing checks take only file_count from the result. For {"count":6,"fileCount":4} they expect 4, but they never ask whether count is still 6. A parser that let the second member overwrite the first would pass. I therefore turn these checks into table rows that state both members, and each header that is checked today stays in the table with the same expected file count.

The new rows cover the ways the two members can be combined. An empty header gives 0 and no file count. A file count without a record count leaves count at its default of 0. A negative record count beside a sound file count reads as 0 and 4, so one bad member does not affect the other. A zero file count has to come back as a present zero, not as std::nullopt, because the notice depends on that difference.

Malformed values need one more case. The only one today is -4, which a reader could reject merely for its sign. For {"count":6,"fileCount":7x} the new row expects count 6 and no file count. A reader that accepted the leading 7 and ignored the rest would pass the present checks and fail this one. The expectation follows from the parser's declared contract that malformed members read as their defaults, and the default of file_count is empty. I leave a quoted file count out, because the declaration does not clearly say whether it counts as malformed.

Two smaller checks tie the member to its neighbours. The header in which many members appear together gets a fileCount of 5 next to its count of +7, and the test expects 5 and 7 respectively. Different numbers matter here, since equal ones would hide a swap. The loop over the count, encryption and cover readings also gains a check that file_count stays empty, so a row without that member cannot produce one.

The file test deserves its own case, because it is the path a user actually takes. I write a package with count 2, fileCount 1 and author A, read it back, check both numbers and then look for "(1 file, by A)" in the notice. This joins reading, parsing and wording in one sequence, which the hand-filled table cannot do. The good package that is already there is also expected to have no file count, as an older package would.

In that new file, the text after the LF is {"fileCount":9}, which looks like a header itself. Only the first line is meant to be read, and nothing of the body is to be looked at, so the result must remain 1. If the reader passed later lines to the parser, the 9 could replace the right number. Bytes that are plainly not header text would not reveal that, so a plausible second line is the more useful body.

The comment at the top of the test file says how many tests pass text straight to the parser and what the tables print on failure. With a table of its own for the file count, there are three such tests, and the printed label can also be a header or a piece of the notice, so I bring that comment up to date. Everything here calls only functions and types that the tests already use, together with std::string::find, so no new include is needed. No program behaviour changes. If one of the new checks fails, it points to a real departure from the declared meaning of these two members.

@@ -1,9 +1,9 @@
 /*
  * Checks how package headers are read and how the notice about them is worded. The first test
- * fills PackageInfo by hand, the next two pass header text straight to the parser, and the last
+ * fills PackageInfo by hand, the next three pass header text straight to the parser, and the last
  * goes through files in a temporary folder, which adds the search for the LF and the signature and
- * encoding checks. The tables print the member or file name on failure, so a broken row can be
- * told from its neighbours.
+ * encoding checks. The tables print the member, header, phrase or file name on failure, so a
+ * broken row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,31 @@
   EXPECT_EQ(notice(0, "\xC2\xA0" "Bo\xE3\x80\x80"),
             "This is a Quobra package (0 files, by Bo), not a Quobra archive. Open it with Oxtel or Quobra to "
             "unpack it.");
-  // A header that counts its files apart is told by them, not by its records.
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t file_count;
+    std::string author;
+    std::string phrase;
+  };
+  // A header that counts its files apart is told by them, not by its records. That holds for zero
+  // too, which a package of folders alone has, and the singular goes by the same number.
+  const Case cases[] = {
+      {3, 1, "", "(1 file)"},
+      {2, 0, "", "(0 files)"},
+      {6, 4, "Ann", "(4 files, by Ann)"},
+      {3, 1, "Ann", "(1 file, by Ann)"},
+  };
+  for (const auto& c : cases) {
+    PackageInfo info;
+    info.count = c.count;
+    info.file_count = c.file_count;
+    info.author = c.author;
+    const std::string text = describe_package_not_archive(info);
+    EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
+    // The rest of the text is that of a package with the same number as its plain count.
+    EXPECT_EQ(text, notice(c.file_count, c.author)) << c.phrase;
+  }
+  // One such notice in full.
   PackageInfo counted;
   counted.count = 6;
   counted.file_count = 4;
@@ -59,7 +83,7 @@
   // The plus sign in front of 7 is deliberate: the count must still read as 7.
   PackageInfo full = parse_package_header(
       R"({"format":"quobra-package","version":1,"name":"Tones","count":+7,"encrypted":true,"author":"Ann",)"
-      R"("description":"Two\nlines","eula":"","cover":"QQ==","coverType":"image/png"})");
+      R"("fileCount":5,"description":"Two\nlines","eula":"","cover":"QQ==","coverType":"image/png"})");
   EXPECT_EQ(full.name, "Tones");
   EXPECT_EQ(full.author, "Ann");
   EXPECT_EQ(full.description, "Two\nlines");
@@ -69,6 +93,7 @@
   EXPECT_EQ(full.cover, std::vector<std::uint8_t>{0x41});
   EXPECT_EQ(full.cover_type, "image/png");
   EXPECT_EQ(full.count, 7u);
+  EXPECT_EQ(full.file_count, 5u);
   EXPECT_TRUE(full.encrypted);
 }
 
@@ -103,11 +128,34 @@
     // Compares sizes as optionals, so an absent cover and one of zero bytes stay different
     // results.
     EXPECT_EQ(info.cover ? std::optional(info.cover->size()) : std::nullopt, c.cover_size) << c.member;
-  }
-  // The file count is its own member, absent from older headers.
-  EXPECT_EQ(parse_package_header(R"({"count":6,"fileCount":4})").file_count, 4u);
-  EXPECT_EQ(parse_package_header(R"({"count":6})").file_count, std::nullopt);
-  EXPECT_EQ(parse_package_header(R"({"fileCount":-4})").file_count, std::nullopt);
+    // No row has a file count, so none may be made up from the member it does have.
+    EXPECT_EQ(info.file_count, std::nullopt) << c.member;
+  }
+}
+
+TEST(PackageHeader, FileCountReadings) {
+  struct Case {
+    const char* header;
+    std::uint64_t count;
+    std::optional<std::uint64_t> file_count;
+  };
+  // The file count is its own member, absent from older headers. Zero is a count that is present,
+  // while a malformed value reads as absent. Neither member stands in for the other or spoils it.
+  const Case cases[] = {
+      {"{}", 0, std::nullopt},
+      {R"({"count":6})", 6, std::nullopt},
+      {R"({"count":6,"fileCount":4})", 6, 4},
+      {R"({"count":2,"fileCount":0})", 2, 0},
+      {R"({"fileCount":4})", 0, 4},
+      {R"({"fileCount":-4})", 0, std::nullopt},
+      {R"({"count":6,"fileCount":7x})", 6, std::nullopt},
+      {R"({"count":-7,"fileCount":4})", 0, 4},
+  };
+  for (const auto& c : cases) {
+    PackageInfo info = parse_package_header(c.header);
+    EXPECT_EQ(info.count, c.count) << c.header;
+    EXPECT_EQ(info.file_count, c.file_count) << c.header;
+  }
 }
 
 TEST(PackageHeader, ReadFromFile) {
@@ -119,6 +167,16 @@
   EXPECT_EQ(good->name, "N");
   EXPECT_EQ(good->count, 2u);
   EXPECT_EQ(good->author, "A");
+  EXPECT_EQ(good->file_count, std::nullopt);
+
+  // The body looks like a header with another file count, which must not replace the first line's.
+  write_file(dir / "counted.qob",
+             std::string("QUOBRAX2{\"count\":2,\"fileCount\":1,\"author\":\"A\"}\n{\"fileCount\":9}\n"));
+  auto counted = read_package_info(dir / "counted.qob");
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(counted->count, 2u);
+  EXPECT_EQ(counted->file_count, 1u);
+  EXPECT_NE(describe_package_not_archive(*counted).find("(1 file, by A)"), std::string::npos);
 
   struct Case {
     std::string name;
